The ledger tests say little about most of the five fates. The failed and expired counts are never compared, dropped is only ever checked to be 0, and the words for the fates are not checked. An end that lands in the wrong count could therefore pass unnoticed.

Please have the tests that read counts back compare all five. Every fate should be shown to reach its own count and its own word, and a later service should be shown to go on counting. A delivered count of several digits that is cut short must not be read as a smaller number.

The ledger exists to say what became of each item, and it tells five endings apart: delivered, failed, expired, dropped and uncertain. The present checks cover these unevenly. `AnotherServiceGoesOnCounting` compares `delivered` and `uncertain` with 1 and `dropped` with 0, and it leaves out `failed` and `expired`. The test that ends with `HighestId` looks at the ended ids but at no count. The large test and the cut test compare `delivered` alone.

The cause is that each check names one field. A test written that way notices a wrong value in the field it names, but it misses a value that turned up somewhere else. For a set of counters, the second kind of mistake is at least as likely, because `Ledger` has a private `CountOf` that chooses the counter from the fate, and a private `Take` that receives a key and a value. Both are places where two names can be swapped.

Suppose that `CountOf` returned the expired counter for `Fate::Failed`. The test that notes id 9 reads back its ended ids and the highest id, and these would still be right, so it passes today. Once that test compares all the counts, it wants `failed` to be 1 and `expired` to be 0, finds 0 and 1 instead, and fails on both fields. That is the sensitivity I want wherever a ledger is read back for its counts.

I could add the missing `EXPECT_EQ` lines to each test. That means five lines per place, and it invites the next person to leave some out again. A helper, `ExpectCounts`, takes a ledger and an expected `Ledger::Counts` and compares every field. `Counts` has default member initializers of 0, so a designated initializer such as `{.delivered = 1, .uncertain = 1}` names the counts that matter, and the others are required to be 0. `HasEnded` already calls `contains` on a `std::set`, which is C++20, so designated initializers fit the language version in use.

The helper needs to walk over the fields, and the tests need to walk over the fates. I use one table, `fates`, for both, in which each row holds a fate, its word and a pointer to the member of `Counts`. The word doubles as the failure message, so a mismatch says which count is wrong. An `operator==` on `Counts` would be shorter to call, but it would have to go into the header, and it would only report that two structures differ.

With the table in place, a test that takes each fate on its own is short. For each row it opens a ledger in a fresh folder, enters id 7 with that fate, and expects exactly one count to be 1. It makes this comparison twice: on the ledger that counted and on a second one that reads the file. If only the second comparison fails, the fault is in saving or reading. If the first fails as well, the fault is already in the counting.

The same loop compares `Ledger::WordOf` with the word in the row. The header documents these five words, so they are a contract that a test may state literally. The words in the table are written out by hand and not taken from `WordOf`, because otherwise the check would compare the function with itself.

`AnotherServiceGoesOnCounting` also does less than its name promises. The second ledger reads the counts and the test stops there, so nothing in it goes on counting. I let the second ledger enter id 9 as uncertain and id 10 as expired, and open a third one. Uncertain then has to go from 1 to 2, which shows that a count that was read is added to. Expired goes from 0 to 1, and delivered stays at 1. The ended set has to hold 7, 8, 9 and 10, so the ids from both services are kept together.

An item that was only noted deserves an explicit check. The header describes `Note` as being for an item that never counted, so id 9 in that test belongs in the ended set and in no counter. Comparing all five counts there, with `delivered` and `failed` at 1, pins that down. In the large test the same comparison is made after the first reading, where 500 deliveries are expected, and again at the end, where 501 are.

The cut test uses one delivery, so its number is a single digit. At length 11 the file holds `delivered=1` without its line's end, and the test rightly wants 0. However, a one-digit number cannot show the more harmful mistake, in which a shortened number passes for a smaller valid one. With 12 deliveries the line is presumably `delivered=12`, and a cut after 11 bytes leaves `delivered=1`. A reader that accepted an unfinished line would then report 1 where 12 items had been delivered.

For that case I write the 12 deliveries once, read the file with `test::ReadWholeFile`, and write prefixes of it into fresh folders with `Write`. The length of the first line comes from the position of the newline and not from a fixed number, so the test does not depend on how the number is written. Each prefix up to and including that line is tried. The complete line has to give 12 and any shorter prefix has to give 0. If there were no newline at all, the computed length would be 0, and the test would fail on the empty prefix instead of passing silently.

I also let the ledger that opened the shortened file enter one failed item and read the result back once more. The delivered count has to remain what could be read, 12 or 0, and `failed` has to be 1. This relies on the ledger writing its whole state over a damaged file. That is probably so, since the large test already expects 500 ids to give way to a single one.

No existing check may become weaker. The three fields that `AnotherServiceGoesOnCounting` compares today keep their expected values, and the 501 deliveries remain. The cut test streams `length` into its message today, and a streamed message cannot be attached to a function call, so a `SCOPED_TRACE` with the same value takes its place. The opening comment should say that counts are compared together, because this is now the convention that a new test should follow.

@@ -2,6 +2,7 @@
  * Tests Ledger, a file of counts of item fates and of ids that have ended, which a new Ledger on
  * the same path reads back in Open. The fixture opens one ledger in a temporary folder. Each test
  * then writes through it and checks what a second or third Ledger finds, as a later service would.
+ * Counts are compared all five at a time, so an end that lands in a wrong count is seen as well.
  * It also covers a truncated file and the daily flash budget that MayWriteFlash and SpendFlash
  * keep across instances.
  */
@@ -16,6 +17,28 @@
 namespace kelto::halvek::outbox {
 namespace {
 
+/** One fate, the word for it and the count that it belongs to. */
+struct FateCase {
+    Ledger::Fate fate;
+    const char* word;
+    uint64_t Ledger::Counts::*count;
+};
+
+constexpr FateCase fates[] = {
+    {Ledger::Fate::Delivered, "delivered", &Ledger::Counts::delivered},
+    {Ledger::Fate::Failed, "failed", &Ledger::Counts::failed},
+    {Ledger::Fate::Expired, "expired", &Ledger::Counts::expired},
+    {Ledger::Fate::Dropped, "dropped", &Ledger::Counts::dropped},
+    {Ledger::Fate::Uncertain, "uncertain", &Ledger::Counts::uncertain},
+};
+
+/** Compares all five counts; those that a caller does not name have to be 0. */
+void ExpectCounts(const Ledger& from, const Ledger::Counts& expected) {
+    for (const FateCase& each : fates) {
+        EXPECT_EQ(from.GetCounts().*each.count, expected.*each.count) << each.word;
+    }
+}
+
 class LedgerTest : public testing::Test {
 protected:
     LedgerTest() { ledger.Open(); }
@@ -31,9 +54,34 @@
     ledger.Enter(8, Ledger::Fate::Uncertain);
     Ledger next(path);
     next.Open();
-    EXPECT_EQ(next.GetCounts().delivered, 1U);
-    EXPECT_EQ(next.GetCounts().uncertain, 1U);
-    EXPECT_EQ(next.GetCounts().dropped, 0U);
+    ExpectCounts(next, {.delivered = 1, .uncertain = 1});
+    // The second service adds to a count that it has read and to one that was still 0.
+    next.Enter(9, Ledger::Fate::Uncertain);
+    next.Enter(10, Ledger::Fate::Expired);
+    Ledger last(path);
+    last.Open();
+    ExpectCounts(last, {.delivered = 1, .expired = 1, .uncertain = 2});
+    EXPECT_EQ(last.Ended(), (std::set<uint64_t>{7, 8, 9, 10}));
+}
+
+TEST_F(LedgerTest, EachFateHasACountAndAWordOfItsOwn) {
+    for (const FateCase& each : fates) {
+        SCOPED_TRACE(each.word);
+        EXPECT_STREQ(Ledger::WordOf(each.fate), each.word);
+        test::TempDir other;
+        const std::string single = other.PathOf("counts");
+        Ledger first(single);
+        first.Open();
+        first.Enter(7, each.fate);
+        Ledger::Counts expected;
+        expected.*each.count = 1;
+        // Both the ledger that counted and the one that reads its file must agree.
+        ExpectCounts(first, expected);
+        Ledger next(single);
+        next.Open();
+        ExpectCounts(next, expected);
+        EXPECT_TRUE(next.HasEnded(7));
+    }
 }
 
 TEST_F(LedgerTest, WhatEndedIsKnownUntilItsFileIsGone) {
@@ -49,6 +97,8 @@
     EXPECT_TRUE(next.HasEnded(8));
     EXPECT_TRUE(next.HasEnded(9));
     EXPECT_EQ(next.HighestId(), 9U);
+    // 9 was only noted, so it is in no count.
+    ExpectCounts(next, {.delivered = 1, .failed = 1});
 }
 
 TEST_F(LedgerTest, MoreThanAPageIsReadBackAndShrinksAgain) {
@@ -60,6 +110,7 @@
     Ledger next(path);
     next.Open();
     EXPECT_EQ(next.Ended().size(), 500U);
+    ExpectCounts(next, {.delivered = 500});
     for (uint64_t id = 1; id <= 500; ++id) {
         next.Gone(id + (uint64_t{1} << 50U));
     }
@@ -69,7 +120,7 @@
     Ledger last(path);
     last.Open();
     EXPECT_EQ(last.Ended(), std::set<uint64_t>{3});
-    EXPECT_EQ(last.GetCounts().delivered, 501U);
+    ExpectCounts(last, {.delivered = 501});
 }
 
 TEST_F(LedgerTest, AFileThatIsCutStillSaysWhatItsWholeLinesSay) {
@@ -84,8 +135,33 @@
         ASSERT_EQ(truncate(cut.c_str(), length), 0);
         Ledger next(cut);
         next.Open();
+        SCOPED_TRACE(length);
         // "delivered=1" and its line's end.
-        EXPECT_EQ(next.GetCounts().delivered, length >= 12 ? 1U : 0U) << length;
+        ExpectCounts(next, {.delivered = length >= 12 ? 1U : 0U});
+    }
+}
+
+TEST_F(LedgerTest, ACutNumberIsNotTakenForASmallerOne) {
+    // The count of twelve deliveries still looks like a number when its last digit is cut off.
+    for (uint64_t id = 1; id <= 12; ++id) {
+        ledger.Enter(id, Ledger::Fate::Delivered);
+    }
+    const std::string content = test::ReadWholeFile(path);
+    // The first line holds the delivered count; its length includes the line's end.
+    const size_t line = content.find('\n') + 1;
+    for (size_t length = 0; length <= line; ++length) {
+        SCOPED_TRACE(length);
+        const uint64_t delivered = length == line ? 12 : 0;
+        test::TempDir other;
+        const std::string cut = other.Write("counts", content.substr(0, length));
+        Ledger next(cut);
+        next.Open();
+        ExpectCounts(next, {.delivered = delivered});
+        // The next service goes on from what could be read.
+        next.Enter(13, Ledger::Fate::Failed);
+        Ledger last(cut);
+        last.Open();
+        ExpectCounts(last, {.delivered = delivered, .failed = 1});
     }
 }
 
